The start-up benchmark that `exitAfterFirstFrame` serves has no way out when its window is never painted, for example on a hidden desktop or when started minimised. The program then keeps running until someone stops it, which blocks an unattended benchmark.

Let whoever runs the benchmark set a limit in milliseconds through the environment variable `FIRST_FRAME_LIMIT_MS`. If the limit passes without a frame, the program should write `no-frame` to standard error and quit with a non-zero code. A value that is not a positive number should be reported on standard error and ignored. Without the variable, everything stays as it is.

`exitAfterFirstFrame` hands `afterFirstFrame` a callback that writes `first-frame` to standard output and calls `QCoreApplication::exit(0)`. It passes no time limit, so the default `atLatestMs` of -1 applies and the callback depends entirely on a paint. The contract of `afterFirstFrame` itself says that a window started minimised or on a hidden desktop gets no paint. In that situation the benchmark neither prints nor quits, and a script that waits for it waits too.

The obvious remedy is to pass a value for `atLatestMs`, but that would be wrong here. With a limit, `afterFirstFrame` runs the same callback whether the frame arrived or the time ran out. The benchmark would then print `first-frame` and return 0 for a window that was never painted, and the limit itself would be recorded as a start-up time. A failure has to look different from a success, so I keep the frame callback as it is and give the limit its own timer with its own outcome.

That timer needs to know whether the frame has arrived. The watch already keeps this in `_seen`, which `eventFilter` tests together with `QEvent::Paint`, so a small `seen()` accessor is enough. Checking it also settles the narrow case where the paint has happened but the queued callback has not run yet when the limit expires. The timer then returns without doing anything, and the queued callback still writes `first-frame` and quits with 0.

The limit has to come from outside, because a sensible value depends on the machine that runs the benchmark. A new parameter on `exitAfterFirstFrame` would change the declaration and oblige the call in `main.cpp`, which passes only `window`, to find a value somewhere. An environment variable lets the person running the benchmark choose without touching either. A fixed built-in limit would be simpler still, but it would change the behaviour for everyone and could cut off a slow but valid run.

With `FIRST_FRAME_LIMIT_MS` unset or empty, `frameLimitMs()` returns -1, and `exitAfterFirstFrame` returns right after registering the frame callback, so today's behaviour remains. With `FIRST_FRAME_LIMIT_MS=5000` and a window that is never painted, the present code waits without end. The new code writes `no-frame` to standard error after about 5000 ms and calls `QCoreApplication::exit(3)`. With the same value and a window that is painted after 400 ms, the output is still `first-frame` and the exit code passed is still 0.

A mistyped value deserves more than silence. For `10s`, `qEnvironmentVariableIntValue` reports that the conversion failed, and without a message the user would believe a limit was in force. I write one line to standard error and go on without a limit. Zero and negative numbers are treated the same way, since a limit of 0 could expire before the window has had a fair chance to paint. Both messages go to standard error, so whatever reads `first-frame` from standard output sees nothing new there.

The timer's lambda uses `window`, so I give `QTimer::singleShot` the window as its context object rather than `qApp`. If the window is destroyed first, the lambda does not run on a dangling reference. The limit counts from the call to `exitAfterFirstFrame`, not from the start of the event loop, so long work between the two uses some of it up. That suits a limit on start-up. One corner remains: a paint that arrives while the loop is already winding down after the limit could still let the frame callback run, but this is very unlikely and harmless for a run that was at its limit anyway.

A test should start the program in benchmark mode with a window that is never shown and a short limit, then check for `no-frame` on standard error, an empty standard output and exit code 3. That assumes `main` returns the event loop's result, which it probably does but which still has to be checked. A second test should use a shown window and a generous limit and expect `first-frame` with code 0. A third should set `10s` with a shown window and expect the warning as well as the normal result.

@@ -9,10 +9,32 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zelmor {
 
 namespace {
+
+// How long the start-up benchmark waits for its frame, in milliseconds. Unset, it waits for as
+// long as it takes, which is for good when the window gets no paint.
+constexpr char kFrameLimitVariable[] = "FIRST_FRAME_LIMIT_MS";
+
+// What the benchmark quits with when that limit passes without a frame.
+constexpr int kNoFrameExitCode = 3;
+
+// The limit set in the environment, or -1 for none. An unusable value is reported, so that
+// nobody relies on a limit that is not there.
+int frameLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kFrameLimitVariable))
+        return -1;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kFrameLimitVariable, &isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "%s is not a positive number, waiting without a limit\n",
+                 kFrameLimitVariable);
+    return -1;
+}
 
 // A callback that runs at most once, whoever calls it first.
 struct Once {
@@ -47,6 +69,9 @@
             _pending.push_back(once);
         }
     }
+
+    // Whether the window was painted; the callbacks may still be queued then.
+    bool seen() const { return _seen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +115,19 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+
+    const int limitMs = frameLimitMs();
+    if (limitMs < 0)
+        return;
+    // Not the time limit of afterFirstFrame: that would report a frame that never came. The
+    // window is the timer's context, so the timer does nothing once the window is gone.
+    QTimer::singleShot(limitMs, &window, [&window] {
+        // Painted in time: the callback above quits, even if it is still queued.
+        if (FirstFrameWatch::of(window).seen())
+            return;
+        std::fputs("no-frame\n", stderr);
+        QCoreApplication::exit(kNoFrameExitCode);
+    });
 }
 
 }  // namespace zelmor
